An export promises its caller an `ExportError` for each failure, and `ExportResultsFile` is documented as never throwing. Today a standard exception raised while the volts calibration is looked up, while the measurement is encoded, or while the target is written goes straight through to the window or the command line. The user then gets no export message, and the program may end.

Such an exception should come back as the ordinary failure of the step it happened in: `Calibration`, `Encode` or `Write`. For `Calibration` and `Write` the reason should say what went wrong. Exports that succeed or fail normally today must behave as before.

`WriteExport` recognises two ways for things to go wrong: `Encode` returns false, or the `WriteResult` from `WriteWholeFile` is not ok. The volts branch of `ExportResultsFile` similarly looks only at whether `ReadVoltsScale` returned a scale. None of these three calls is protected against an exception, so one that throws skips all of the `ExportError` handling. The header nevertheless says that `ExportResultsFile` never throws, and both the export dialog and the export command take its return value and turn it into text for the user.

The exception is not far-fetched. An exporter builds a whole file in a `std::string`, so it can raise `std::bad_alloc` or `std::length_error`, and the code under it may throw errors of its own. The writer takes those bytes and probably buffers them again. The calibration lookup builds paths and parses text. `ReadResultsFile` is documented as never throwing, whereas the declarations of these three calls make no such promise.

Take an exporter whose `Encode` throws `std::bad_alloc`. Under the present lines the exception leaves `WriteExport` before any `ExportError` exists, and a dialog handler that does not catch it probably takes the window down with it. Under the new lines `EncodeBytes` returns false, so `WriteExport` returns `ExportError::Encode`. The target has not been touched at that point, because the writer is called only afterwards. An exporter that returns false still gives `Encode`, exactly as it does now.

Now take a writer that throws an exception whose `what()` is "std::bad_alloc". `WriteBytes` turns it into a `WriteResult` with `WriteError::Write`, a system error of 0 and that text as the reason. It then passes through the same `WriteReason` call and the same switch as any other failed write, and comes out as `ExportError::Write`. I choose `Write` over `Open` because an exception does not tell me how far the writer got, and `Open` would claim that the target itself is at fault. The header promises an unchanged target after `Write`. That should hold because `AtomicTextFile` cleans up in its destructor, but its in-place path still has to be checked for this case.

The calibration needs slightly more care, because the documented reason has the form "PATH cannot be used: WHY". When `ReadVoltsScale` throws, no path comes back. `FindVoltsScale` therefore takes `CalibrationFolder()` first and keeps it as the path, with `what()` as the problem. The `missing` flag stays false, which matters: an absent calibration is a normal situation that front ends word themselves, and an exception must not pass for it. If `CalibrationFolder()` itself throws, the path stays empty but the problem text is still there.

One `try` around the whole body of `ExportResultsFile` would be shorter, but its handler could not tell which step was under way, and that is the very thing `ExportError` exists to say. It would also leave direct callers of `WriteExport` exposed. Small helpers beside the calls keep the main flow readable and give both entry points the same treatment for encoding and writing.

I catch `std::exception` rather than everything. A catch-all would have no text to offer as a reason, and it could also swallow a thread cancellation, which must not be stopped. For `Encode` I drop the text of the exception, because `ExportResult` documents `reason` only for `Open`, `Write` and `Calibration`, and front ends may rely on it being empty otherwise. The comparison of the two paths stays outside these helpers: it uses the non-throwing overload, and only allocating the path objects could fail there.

A test can define a `ResultsExporter` whose `Encode` throws `std::runtime_error` and put it into an `ExportFormat`. It should expect `ExportError::Encode` from both `WriteExport` and `ExportResultsFile`, an empty reason, and an existing target whose contents are unchanged. An exporter that fills part of `bytes` before throwing is worth a second case, since those bytes must not reach the target. The writer and the calibration lookup are free functions without a seam, so I would cover them by review rather than by a contrived test.

@@ -3,27 +3,66 @@
  * sample-rate code, refuses a target that is the file itself, and loads the volts calibration when
  * asked. It then hands the measurement to WriteExport, which encodes it with the format's exporter
  * and writes the bytes through WriteWholeFile. The first failing step sets the ExportError and
- * fills in only the field that goes with it. MessageIdFor and ExportFailureMessage turn that
- * result into the message a user sees.
+ * fills in only the field that goes with it. An exception from the calibration lookup, the
+ * exporter or the writer counts as a failure of that step. MessageIdFor and ExportFailureMessage
+ * turn the result into the message a user sees.
  */
 #include "files/results_export.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/messages.h"
 #include "files/atomic_text_file.h"
+#include "files/calibration_file.h"
 #include "files/sample_rate_table.h"
 #include "files/volts_scale.h"
 
 namespace kelm {
+
+namespace {
+
+// An exporter that throws has failed just like one that returns false.
+bool EncodeBytes(const ExportFormat& format, const ExportedMeasurement& measurement,
+                 std::string& bytes) {
+    try {
+        return format.exporter->Encode(measurement, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An exception does not tell how far the writer got, so it counts as Write, not as Open.
+WriteResult WriteBytes(const std::string& target_path, const std::string& bytes) {
+    try {
+        return WriteWholeFile(target_path, bytes);
+    } catch (const std::exception& error) {
+        return {WriteError::Write, 0, error.what()};
+    }
+}
+
+// An exception gives a calibration that cannot be used, never a missing one. Which file was being
+// read is then unknown, so path names the calibration folder.
+VoltsScaleRead FindVoltsScale(const SampleRateEntry& rate) {
+    VoltsScaleRead failed;
+    try {
+        failed.path = CalibrationFolder();
+        return ReadVoltsScale(rate);
+    } catch (const std::exception& error) {
+        failed.problem = error.what();
+        return failed;
+    }
+}
+
+}  // namespace
 
 // An encoding failure returns before the target is touched. reason is set only when the write
 // failed and a pointer was given.
 ExportError WriteExport(const std::string& target_path, const ExportFormat& format,
                         const ExportedMeasurement& measurement, std::string* reason) {
     std::string bytes;
-    if (!format.exporter->Encode(measurement, bytes)) return ExportError::Encode;
-    const WriteResult written = WriteWholeFile(target_path, bytes);
+    if (!EncodeBytes(format, measurement, bytes)) return ExportError::Encode;
+    const WriteResult written = WriteBytes(target_path, bytes);
     if (!written.ok() && reason != nullptr) *reason = WriteReason(written);
     // Maps the writer's three outcomes one to one onto ExportError values.
     switch (written.error) {
@@ -66,7 +105,7 @@
     // Counts skips the calibration entirely, so a missing calibration matters only when volts were
     // asked for.
     if (units == ExportUnits::Volts) {
-        VoltsScaleRead scale = ReadVoltsScale(*rate);
+        VoltsScaleRead scale = FindVoltsScale(*rate);
         if (!scale.scale) {
             result.error = ExportError::Calibration;
             // A calibration that is simply absent leaves reason empty, so the front end can word
